The two call-order tests spell out the same statement several times: the behaviour test repeats its step call with the same frame time, and the frame hook test repeats a whole recording callback. State each once, so the sequence under test stands out. The checks must stay as strict.

The behaviour test calls host::stepBehaviours(sm, 0.1f) five times, and the only things that matter between those calls are the switches on o and p. The frame time has no bearing on the expected list, yet a reader has to compare five literals to be sure that none of them differs. The frame hook test has a smaller form of the same problem: its two addFrameHook calls carry identical lambdas apart from the word they push, so the phase and the word, which are the point of the test, sit among boilerplate.

I want a local lambda in each test. In the behaviour test, step captures sm and holds the single 0.1f. In the hook test, record takes a word and returns the callback that appends it. A helper at namespace scope would need the scene manager or the list passed in at each call, which brings back part of the noise. A loop over the steps does not fit either, because different switches happen between them. I also leave the component's own update and onGui alone, since they are overrides and not callbacks handed to the runtime.

Lifetime is the part to be careful with in record. The returned callback takes calls by reference and word by value. The list therefore has to outlive the hooks, exactly as it does now, while the pointer in word refers to a string literal and stays valid. FrameHook is a std::function taking a float, so the returned lambda converts to it just as the present ones do.

The existing comparisons already pin the result. In the behaviour test the first step gives "enable" and "update", the second "update", the third "disable", the fourth nothing and the fifth "enable" and "update", both with the direct calls and with step. In the hook test, record("after") pushes "after" once per AfterUpdate pass, as the inline lambda does, and record("end") does the same for EndOfFrame. No new case is needed, because the number and order of the steps and hooks stay the same.

@@ -32,17 +32,19 @@
   std::vector<std::string> log;
   host::SceneObject& o = sm.entry().createRoot("probe");
   auto& p = o.addComponent<Probe>(&log);
-  host::stepBehaviours(sm, 0.1f);
-  host::stepBehaviours(sm, 0.1f);
+  // One frame's step; its length plays no part in the order checked here.
+  auto step = [&sm] { host::stepBehaviours(sm, 0.1f); };
+  step();
+  step();
   o.setActive(false);
-  host::stepBehaviours(sm, 0.1f);
+  step();
   // Switched off while its object is inactive, so reactivating the object logs nothing: both flags
   // must be on before "enable" and "update" come again.
   p.setEnabled(false);
   o.setActive(true);
-  host::stepBehaviours(sm, 0.1f);
+  step();
   p.setEnabled(true);
-  host::stepBehaviours(sm, 0.1f);
+  step();
   EXPECT_EQ(log, (std::vector<std::string>{"enable", "update", "update", "disable", "enable", "update"}));
   sm.reset();
 }
@@ -75,8 +77,12 @@
     void onGui() override { calls->push_back("gui"); }
   } c;
   c.calls = &calls;
-  int a = rt.addFrameHook(host::Runtime::FramePhase::AfterUpdate, [&](float) { calls.push_back("after"); });
-  int e = rt.addFrameHook(host::Runtime::FramePhase::EndOfFrame, [&](float) { calls.push_back("end"); });
+  // Makes a hook that appends the given word each time it runs.
+  auto record = [&calls](const char* word) {
+    return [&calls, word](float) { calls.push_back(word); };
+  };
+  int a = rt.addFrameHook(host::Runtime::FramePhase::AfterUpdate, record("after"));
+  int e = rt.addFrameHook(host::Runtime::FramePhase::EndOfFrame, record("end"));
   host::Options o;
   // Two frames, so the four calls must appear twice in the same order, eight entries in all.
   o.frames = 2;
